Previews made through Qt's image readers lose what the file says about its orientation and its colours. A picture stored sideways gets a sideways preview with no hint of how to turn it, and one with a Display P3 or Adobe RGB profile gets a preview whose values are taken for sRGB, so its colours look wrong. These previews should carry the orientation Qt reports and the picture's RGB colour profile. The pixels should stay on the stored grid. Pictures that are upright and either sRGB or without a profile should get the same preview as today.

createPreview switches automatic transformation off, decodes the image, streams its rows into a PreviewRgbScaler and finishes with scaler.encode() without an argument. The parameter of encode defaults to an empty PhotoMetadata, which means orientation 0, no iccProfile and adobeRgb false. Orientation 0 says that the stored grid is already upright, and an empty profile says that the photo has none. For a rotated or profiled file, both statements are wrong.

Turning the transformation off is only half of a sound decision. It keeps the preview on the stored grid and avoids a rotated full-size copy, but something then has to tell the viewer how to turn the picture, and nothing does. The colour side has the same shape: Qt attaches the embedded profile to the decoded QImage as its colorSpace(), and createPreview never looks at it.

PhotoMetadata already has fields for both facts, and encode already accepts it, so the gap can be closed entirely inside this reader. The header of PreviewRgbScaler says that the target is brought to sRGB if need be, encoded and tagged. I therefore hand the facts over and leave the decision about conversion or tagging to the scaler, where it probably already works this way for the other decoders.

The obvious alternative for orientation is setAutoTransform(true). I reject it because Qt would then rotate the whole decoded image, which for a quarter turn means a second full-size buffer. It would also make the image's dimensions differ from the stored ones. For colour, I could call convertToColorSpace on the full image, but that processes every source pixel when only the small target matters, and it would duplicate work that the scaler's description already claims.

Qt reports orientation as QImageIOHandler::Transformations, while PhotoMetadata wants an EXIF number from 2 to 8, so a small mapping is needed. The simple cases are Mirror to 2, Rotate180 to 3, Flip to 4, Rotate90 to 6 and Rotate270 to 8. The two combined flags are easy to swap. Flipping vertically and then turning clockwise by 90 degrees moves the pixel at (x, y) to (y, x), which is a transposition and therefore EXIF 5. Mirroring horizontally before the same turn gives the other diagonal, EXIF 7. No transformation maps to 0, the value PhotoMetadata documents for an upright grid.

I ask for the transformation before reader.read(), right after the check of the claimed size. At that point the handler only needs the header, and I do not have to rely on each format plugin still answering once its image has been consumed. A plugin without transformation metadata answers TransformationNone, so its previews keep orientation 0. The profile can only be taken after the read, because it comes with the QImage. I take it before the in-place conversion to premultiplied ARGB so that it describes the image as decoded.

Not every profile may be passed on. The scaler receives packed RGB rows whatever the source format was, so a grey or CMYK profile would describe values that are no longer there. The four bytes at offset 16 of an ICC header name the data colour space, and I keep a profile only when they read "RGB ". QByteArray::mid is safe on short data, so an empty or truncated profile fails the comparison and results in no profile. An image that Qt recognises as sRGB gets no profile either, since untagged values are already taken for sRGB and the preview would only grow.

One case deserves a decision: Qt can hold a profile whose transform it does not support, and in that case the QColorSpace is invalid but still returns the original bytes. I do not test isValid(), because a viewer with better colour management may understand such a profile and PhotoMetadata asks for the profile as stored. How encode treats a profile it cannot convert still has to be checked. The adobeRgb flag keeps its default, because it concerns an EXIF marking without a profile, and QImageReader does not report that.

Take a file whose handler reports TransformationRotate90 and whose pixels use an embedded Display P3 profile. Today encode gets orientation 0 and an empty iccProfile, so the preview is sideways and a stored (255, 0, 0) is read as the weaker sRGB red. With the change, encode gets orientation 6 and the P3 profile bytes, while the target size and the rows pushed are the same as before. An ordinary BMP without a profile still produces orientation 0 and an empty profile, which equals the default argument used now.

Tests should pin down all eight transformations, with 5 and 7 checked on an asymmetric picture, since swapping them still gives a plausible-looking result. A WebP with a P3 profile should give a preview whose colours match the source after colour management, and an sRGB-tagged one should match its untagged twin. A picture with a grey profile should still get a preview, and that preview should not carry the grey profile.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "previewqtreader.h"
 
+#include "photometadata.h"
 #include "previewgeometry.h"
 #include "previewrgbscaler.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <cstdint>
 #include <vector>
@@ -66,28 +70,74 @@
     return true;
 }
 
+// The EXIF orientation that says the same as Qt's transformation flags; 0 for an upright grid.
+// Where Qt combines a mirroring with a quarter turn, the mirroring comes first: a vertical flip
+// and then 90 degrees clockwise is the transposed grid (5), a horizontal one the other diagonal.
+int exifOrientation(QImageIOHandler::Transformations transformation) {
+    switch (int(transformation)) {
+    case QImageIOHandler::TransformationMirror:
+        return 2;
+    case QImageIOHandler::TransformationRotate180:
+        return 3;
+    case QImageIOHandler::TransformationFlip:
+        return 4;
+    case QImageIOHandler::TransformationFlipAndRotate90:
+        return 5;
+    case QImageIOHandler::TransformationRotate90:
+        return 6;
+    case QImageIOHandler::TransformationMirrorAndRotate90:
+        return 7;
+    case QImageIOHandler::TransformationRotate270:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The ICC profile of the decoded values, empty when the preview needs none: sRGB is what
+// untagged values are taken for anyway. The scaler is fed RGB whatever the file held, so the
+// profile of a grey or CMYK picture would not describe its rows and is left out.
+QByteArray rgbProfile(const QImage &image) {
+    const QColorSpace space = image.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    // An ICC header names the colour space of the values it describes in four characters.
+    constexpr int signatureOffset = 16;
+    constexpr int signatureLength = 4;
+    const QByteArray profile = space.iccProfile();
+    if (profile.mid(signatureOffset, signatureLength) != "RGB ")
+        return {};
+    return profile;
+}
+
 } // namespace
 
 std::optional<QByteArray> PreviewQtReader::createPreview(const QString &path) {
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
+    // The pixels stay on the stored grid, without a rotated full-size copy; the preview's
+    // metadata says how to turn them upright.
     reader.setAutoTransform(false);
     // The size the header claims is checked before anything is decoded. Qt's own allocation
     // limit (a process-wide setting, left as it is) then refuses a whole-image decode of more
     // than 128 MB, which bounds the memory of these rarer formats.
     if (const QSize claimed = reader.size(); claimed.isValid() && !PreviewGeometry::targetSize(claimed))
         return std::nullopt;
+    // Asked before the decode, while every handler still has its header at hand.
+    PhotoMetadata metadata;
+    metadata.orientation = exifOrientation(reader.transformation());
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return std::nullopt;
     const std::optional<QSize> target = PreviewGeometry::targetSize(image.size());
     if (!target)
         return std::nullopt;
+    metadata.iccProfile = rgbProfile(image);
     // Same-depth conversions happen in place, without a second full-size image.
     if (image.format() == QImage::Format_ARGB32)
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
     PreviewRgbScaler scaler(image.size(), *target);
     if (!pushRows(image, scaler))
         pushBands(image, scaler);
-    return scaler.encode();
+    return scaler.encode(metadata);
 }
